BM_Seek only jumps to its 100 targets in the random order in which they are drawn. On a graph that is connected once, earlier seeks record things that serve later ones, so the order matters, and random jumps do not show what stepping steadily forward or back through a stream costs. Please have the benchmark also measure seeking one connected graph forward through the stream and backward through it, on both 100 MiB streams. The figures must be directly comparable with today's random-order run. The existing runs must keep their names, arguments and targets.

BM_Seek has two ways of seeking today, chosen by argument 1. With 0 it seeks one connected graph 100 times, and its comment says that what earlier seeks recorded serves the later ones. With 1 it connects a graph for each seek, so that every seek starts from the connection's analysis alone. In both cases the targets come from Targets, which draws kSeeks values from a generator seeded with 31 and returns them in the order drawn.

That order is the gap. If earlier seeks help later ones, then the cost of a seek depends on where the previous seeks went, and a random walk is only one such history. A person who skips forward always moves towards a part of the stream that no earlier seek of that run has aimed at. A person who skips back does so too, but from the other end, so whatever has been recorded lies after the target instead of before it. Those two histories could cost quite different amounts, and the present averages cannot show it.

I want the new runs to visit exactly the same targets as the random run and to change only their order. The alternative would be a fixed step, say a few seconds at a time, but that gives a different set of positions, so a change in bytes per seek could come from the positions as much as from the order. A fixed step would also have to wrap around on a short stream and would then repeat targets. Sorting the drawn values avoids both problems: the seed, the distribution and the two-second margin stay as they are, and the three warm runs on one stream differ in order alone.

An example makes this concrete. For a duration of 1,000,000,000 units, which is 100 s, the distribution covers 0 to 980,000,000. Suppose that three of the drawn targets are 620,000,000, then 70,000,000, then 310,000,000. Targets returns them in that order now, and it still does so for the drawn order. In the forward order they become 70,000,000, 310,000,000 and 620,000,000, and in the backward order 620,000,000, 310,000,000 and 70,000,000. An ascending sort over the reverse iterators gives the descending order, and the existing call to std::sort in this program already relies on the algorithm header, so I need no new include.

For choosing the order I prefer new values of argument 1 to a third argument. A third argument would appear in every benchmark name, so BM_Seek/0/0 would turn into BM_Seek/0/0/0, and anyone who compares against saved results or filters by name would lose the match. The values 2 and 3 leave the four present names alone. An order combined with a fresh graph per seek would tell little anyway, because such a graph has no earlier seeks behind it.

The new values do force one correction. The flag cold is currently true for any argument other than 0, so a run with argument 2 would connect a new graph for each seek, which is the opposite of what the ordered runs need. The flag has to be true for 1 alone. With that, argument 0 still gives a warm graph and the drawn order, 1 still gives a cold graph and the drawn order, and 2 and 3 give a warm graph with ascending and descending targets.

The registration gets the pairs for streams 0 and 1 with each new value, which makes eight BM_Seek runs instead of four. Each still does kSeeks iterations, so every one of the 100 targets is used, which is what makes the sets equal. The whole benchmark takes longer as a result. That seems acceptable to me, since the warm runs connect their graph only once. The 1 GiB stream stays out of BM_Seek, as it is now.

No counter changes its name or meaning, so the new runs report the same columns as the old ones. This is a benchmark and not a test, so I would check it by confirming that the four old names are still listed, that the four new ones appear, and that failed_seeks is the same for all three orders on one stream. Both the comment at the top and the one on BM_Seek should explain the orders, because a bare 2 or 3 in a benchmark name says nothing by itself.

@@ -12,6 +12,11 @@
 // the scan's share (what SetPositions itself read). The timed
 // CPU is the seeking thread's SetPositions alone; cpu_ms_to_first_samples
 // is the whole process's from SetPositions to the first samples.
+//
+// BM_Seek also seeks one graph to those targets in ascending and in
+// descending order, the way a viewer steps forward or back through a
+// stream. The targets are the same ones in every order, so the counters of
+// these runs and of the drawn order differ by the order of the seeks alone.
 //
 // BM_Connect gives what connecting reads (the analysis), on the 100 MiB
 // stream and on a 1 GiB one written the same way (removed at exit).
@@ -264,12 +269,19 @@
     std::clock_t cpuAtFirst_ = 0;
 };
 
+// The order in which the targets are sought: as drawn, or stepping forward
+// or backward through the stream.
+enum class Order { Drawn, Forward, Backward };
+
 // The seek targets: uniform over the stream's duration less two seconds.
-std::vector<int64_t> Targets(int64_t duration) {
+// Every order holds the same targets.
+std::vector<int64_t> Targets(int64_t duration, Order order) {
     std::mt19937_64 random(31);
     std::uniform_int_distribution<int64_t> pick(0, duration - 2 * kSecond);
     std::vector<int64_t> out;
     for (int i = 0; i < kSeeks; ++i) out.push_back(pick(random));
+    if (order == Order::Forward) std::sort(out.begin(), out.end());
+    if (order == Order::Backward) std::sort(out.rbegin(), out.rend());
     return out;
 }
 
@@ -320,10 +332,15 @@
 // Argument 0: the stream; argument 1: 0 seeks one graph 100 times (what
 // earlier seeks recorded serves the later ones), 1 connects a graph for
 // each seek (untimed) so that every seek starts from the connection's
-// analysis alone.
+// analysis alone. 2 and 3 seek one graph as 0 does, to the same targets in
+// ascending (2) or descending (3) order.
 void BM_Seek(benchmark::State& state) {
     const File& file = SourceFile(static_cast<int>(state.range(0)));
-    const bool cold = state.range(1) != 0;
+    const int64_t mode = state.range(1);
+    const bool cold = mode == 1;
+    Order order = Order::Drawn;
+    if (mode == 2) order = Order::Forward;
+    if (mode == 3) order = Order::Backward;
     if (!file.written) {
         state.SkipWithError("the stream could not be written");
         return;
@@ -333,7 +350,7 @@
         state.SkipWithError("the stream does not connect");
         return;
     }
-    const std::vector<int64_t> targets = Targets(graph->Duration());
+    const std::vector<int64_t> targets = Targets(graph->Duration(), order);
     const int64_t duration = graph->Duration();
     const int64_t connectBytes = graph->Connection().bytes;
     size_t next = 0;
@@ -378,6 +395,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Seek)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(kSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Seek)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Iterations(kSeeks)
+    ->Unit(benchmark::kMillisecond);
 // 0: the 100 MiB stream, 2: the 1 GiB one.
 BENCHMARK(BM_Connect)->Arg(0)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
